When a broken promise stops the cookie fuzz target, the process just aborts, without saying which check failed or what header text went out. Each failed check should print its own readable message with that text on stderr, so a crash can be triaged from its output.

The checks on the captured header text all end in a bare `std::abort()`. Two of them also join separate promises with `||`: a wrong number of `;` shares a condition with a missing cookie name, and a refused cookie that sent a line shares one with a refused cookie that left something in the output list. Even the line number of the abort therefore does not tell these cases apart, and the offending text is never shown.

I want one small lambda, `fail`, next to `text`. It takes the message, prints the captured text after it and still calls `std::abort()`, so the fuzzer sees the same kind of crash as before. Using `assert` would print the expression and its source location, not the text, and would disappear under `NDEBUG`. The text can hold any byte and normally ends in CR LF, so printing it raw would garble the terminal. Bytes outside printable ASCII, and the backslash itself, come out as `\xNN`. The joined conditions become separate checks, each with its own message, and their order stays as it is.

Suppose the options byte is 0, path and domain are empty, and the agent wrongly sends `Set-Cookie: =b` with CR LF. Today this is a silent abort. With the change, stderr reads `cookie header: the cookie has no name: "Set-Cookie: =b\x0D\x0A"`, and then the process aborts.

The first check needs one more care. If the text were the single byte `X`, `text.size() - 2` wraps around to the value of `npos`, which equals `crlf`, so `text.compare` throws `std::out_of_range` instead of reaching the abort. That would bypass the message, so I test `text.size() < 2` first, and such a text then fails with the one-line message. Inputs that pass today still pass and print nothing. The existing corpus should confirm that, and deliberately breaking a promise locally is enough to check the wording.

@@ -6,6 +6,7 @@
 // Input: one byte of options (bit 0 secure, bit 1 an expiry, bit 2 no
 // value), then name, value, path and domain separated by 0xFF bytes.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -43,9 +44,20 @@
                                          (options & 2) ? 3600 : 0, parts[2].c_str(), parts[3].c_str(),
                                          char(options & 1));
   const std::string text = stream->Text();
+  // Says which promise was broken and shows the text sent, its unprintable
+  // bytes and backslashes as \xNN, then aborts.
+  const auto fail = [&text](const char* broken) {
+    std::fprintf(stderr, "cookie header: %s: \"", broken);
+    for (unsigned char c : text) std::fprintf(stderr, c >= 0x20 && c < 0x7F && c != '\\' ? "%c" : "\\x%02X", c);
+    std::fputs("\"\n", stderr);
+    std::abort();
+  };
   const std::size_t crlf = text.find_first_of("\r\n");
-  if (!text.empty() && (crlf != text.size() - 2 || text.compare(text.size() - 2, 2, "\r\n") != 0)) std::abort();
-  if (!text.empty() && text.compare(0, 12, "Set-Cookie: ") != 0) std::abort();
+  if (!text.empty() &&
+      (text.size() < 2 || crlf != text.size() - 2 || text.compare(text.size() - 2, 2, "\r\n") != 0)) {
+    fail("the text is not one line ended by CR LF");
+  }
+  if (!text.empty() && text.compare(0, 12, "Set-Cookie: ") != 0) fail("the line is not a Set-Cookie line");
   // Every ';' of the line starts an attribute the caller asked for, and the
   // cookie has a name.
   if (!text.empty()) {
@@ -53,14 +65,16 @@
                              ((options & 1) ? 1 : 0);
     std::size_t semis = 0;
     for (char c : text) semis += c == ';' ? 1 : 0;
-    if (semis != attributes || text.compare(12, 1, "=") == 0) std::abort();
+    if (semis != attributes) fail("the number of attributes is not the number asked for");
+    if (text.compare(12, 1, "=") == 0) fail("the cookie has no name");
   }
   if (st != TQ_S_OK) {
     TQULONG n = 0;
     out->Count(&n);
-    if (!text.empty() || n != 0) std::abort();
+    if (!text.empty()) fail("a refused cookie sent a line");
+    if (n != 0) fail("a refused cookie left a value in the output list");
     in->Count(&n);
-    if (n != inBefore) std::abort();
+    if (n != inBefore) fail("a refused cookie changed the size of the input list");
   }
 
   agent->ExecuteAfter(0, in.get(), out.get(), nullptr, 0, 0, 0, nullptr, nullptr, 0);
